When a partly returned lending bill is open, a returned row differs from one still out only by the flag in the return column, and nothing says how many assets are still out. Choosing the single return on a row already returned asks for confirmation and then ends without a word, as does a return that finds the row no longer open.

Returned rows should stand out in grey whenever a stored bill is loaded, and return mode should show how many of its rows are still out. A single return that has nothing to return should say so, without asking first when the grid already shows the row as returned.

The return state of a row lives in column 13 of the grid. ReturnLendRow and ReturnLendBill both write "1" there once their storage call has succeeded, and nothing else on the screen changes. On a bill with many rows the operator has to read that column line by line to see what is still out.

ReturnLendRow has a second weakness. Its guard tests the connection and the row bounds, then goes straight to ConfirmReturn, without looking at column 13. It also passes &returned to the storage function and never reads the result. The declaration in LendBill.h says that this flag tells whether the row was still open, so the editor is given the answer and drops it.

Take a bill with three rows whose flags are "1", "0" and "0", and let row 1 be active. At present ReturnLendRow asks for confirmation, calls storage, gets returned == false and writes "1" over the "1" already there. The operator has confirmed something that did nothing and is not told. With the new lines the same press shows "Asset has already been checked in!" and stops before the question and before the storage call.

On the same bill the new label reads "2 of 3 still out" and row 1 is grey. If the operator then returns row 2, storage reports returned == true, column 13 becomes "1", row 2 turns grey and the label reads "1 of 3 still out". No message appears, because the row and the count already show the result.

There is also the stale case. If row 3 is returned at another workstation while this editor is open, column 13 still holds "0" here, so the early test lets it through and the confirmation is asked. Storage then reports returned == false. I still mark the row, because it is no longer open, and then show the same message. The grid is refreshed before the message, so what the operator sees behind the box is already correct.

The grey and the count come from one pass over the grid in showReturnState. I could have coloured just the row that was returned and kept a running number, but then loading, returning one row and returning the whole bill would each need their own bookkeeping. Recomputing from column 13 keeps the flag as the only source, and a bill is small enough that walking its rows after an operator's click costs little. LoadLendRows, ReturnLendRow and ReturnLendBill each call the function after the column holds its new values.

The function never clears a colour, and it does not have to. A row goes from open to returned in this editor and never back, and LoadLendRows starts with setMaxRows(0), which according to SpreadModel.h drops the rows with their formats. A reload therefore starts from uncoloured rows. The colour is the same 224, 224, 224 that return mode already uses for the locked header controls, so grey keeps one meaning on this form.

The count needs a place on the form. The barcode line is hidden in return mode, so a label added to rowsLine() takes space that is free at that moment, and applyStyle shows it only in return mode. I leave the labReturn banner alone, since it is the title, and I do not reuse labread, which carries the borrower note and is hidden in return mode along with the other barcode controls. The class declaration stays as it is, so the label is found by its object name, in the way the other controls are already named. It is created in the constructor ahead of the closing applyStyle call, so the look-up always finds it.

The grey is not limited to return mode. LoadLendRows also runs when a stored bill is opened for changes, and there it is just as useful to see which rows have come back, because LendBill.h says that a save leaves returned rows as they are. The count is filled in there too, but its label is hidden. For a grid with no rows the text is blank, since "0 of 0 still out" would say nothing.

An obvious further step would be to refuse or disable the return of the whole bill once no row is open. I decide against it. LendBill.h says that returning one row does not touch the bill's header, while ReturnLendBill returns every open row and closes the bill. An operator who has returned the rows one by one may still need that button to close it. So ReturnLendBill keeps its question and its storage call, and gains just the refreshed display, which then reads "0 of 3 still out" for the example bill.

Two things still have to be checked. The early test compares the trimmed text of column 13 with "1", which is what this editor writes itself; a loaded bill probably delivers the same text, because the scan condition elsewhere compares the stored flag with a number, but the report definition decides that. The other is sorting by a header click: the grey should travel with its row, which is probably how the model handles cell formats, and if it does not, the colour would need renewing after a sort.

A test should load a stored bill with one returned and two open rows in return mode, and check the background of each row and the label text. It should then call ReturnLendRow on the returned row and expect the message, no question and an unchanged database. A second case should return a row through the storage function directly while the editor still shows "0", call ReturnLendRow, and expect the question, the message and a grey row. A last case should return the whole bill after every row has been returned singly and confirm that the bill is still closed.

@@ -85,6 +85,48 @@
         {"录入时间", "Bill Date", 10, "dfdate"},
     };
     return c;
+}
+
+// The background of a returned row, the same grey that return mode gives the locked header.
+const QColor ReturnedRowBack(224, 224, 224);
+const QString OpenRowsName = QStringLiteral("labOpenRows");
+
+// Column 13 is the return flag: "1" once the asset is back, "0" while it is out.
+bool isReturnedRow(const SpreadGrid& grid, int row)
+{
+    return grid.getText(13, row).trimmed() == QStringLiteral("1");
+}
+
+// The constructor makes this label before its first applyStyle, so it is always found.
+QLabel* openRowsLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(OpenRowsName);
+}
+
+// Greys the returned rows and counts the others into the label. Called whenever column 13 has
+// changed. No colour is ever taken back: a returned row does not reopen here, and a reload empties
+// the grid together with its formats.
+void showReturnState(const QWidget* form, SpreadGrid& grid)
+{
+    const int rows = grid.maxRows();
+    int open = 0;
+    for (int row = 1; row <= rows; ++row) {
+        if (isReturnedRow(grid, row))
+            grid.setBackColor(-1, row, ReturnedRowBack);
+        else
+            ++open;
+    }
+    QString text;
+    if (rows > 0) {
+        text = Tr2("未归还 %1 项，共 %2 项", "%1 of %2 still out");
+        text = text.arg(open).arg(rows);
+    }
+    openRowsLabel(form)->setText(text);
+}
+
+void tellAlreadyReturned()
+{
+    ShowMessage(Tr2("资产已归还！", "Asset has already been checked in!"));
 }
 
 // An unset date becomes empty cell text, which is how a bill without a planned return date is
@@ -147,6 +189,11 @@
                     Tr2("单据有且仅有唯一借用人信息",
                         "All the documentary should be marked with the unique name-lender's name"),
                     [this] { AddLendRowByBarcode(); }, [this] { imgAsset_Click(); });
+    // Shares the line with the barcode controls: applyStyle shows it in return mode, when they are
+    // hidden.
+    auto* labOpenRows = new QLabel(Frame2);
+    labOpenRows->setObjectName(OpenRowsName);
+    rowsLine()->addWidget(labOpenRows);
 
     FillKeeperNames(cmbPerson);
     uclAuditor->outFFInitMe();
@@ -174,6 +221,7 @@
     toolbarAction(QStringLiteral("delete"))->setVisible(!returnMode);
     lablendList->setVisible(!returnMode);
     labReturn->setVisible(returnMode);
+    openRowsLabel(this)->setVisible(returnMode);
     for (QWidget* w : std::initializer_list<QWidget*>{imgADD, txtBarcode, Label5, labread, imgAsset, cmdAddSub, cmdReduceSub})
         w->setVisible(!returnMode);
     cmbPerson->setEnabled(!returnMode);
@@ -217,6 +265,7 @@
         FillGridFromReportSet(*fpSpread1, LendRowsKey,
                               BoundStatement(QStringLiteral(" where flendlist = ? order by fID"), {strLendID.trimmed()}),
                               ReportFillOptions{});
+    showReturnState(this, *fpSpread1);
     rebuildIndex();
 }
 
@@ -373,9 +422,15 @@
 void frm_Bas_Lendreportlist::ReturnLendRow()
 {
     const int row = fpSpread1->activeRow();
-    // The confirmation stands last in the condition, so the user is asked only when there is a
-    // connection and a row is active.
-    if (!MainConnection || row < 1 || row > fpSpread1->maxRows() || !ConfirmReturn(this))
+    if (!MainConnection || row < 1 || row > fpSpread1->maxRows())
+        return;
+    if (isReturnedRow(*fpSpread1, row)) {
+        tellAlreadyReturned();
+        return;
+    }
+    // The confirmation comes last, so the user is asked only when there is a connection and the
+    // active row is shown as still out.
+    if (!ConfirmReturn(this))
         return;
     bool returned = false;
     QString error;
@@ -386,6 +441,11 @@
     // Marked only after the storage call succeeds. The row is updated in place, without reloading
     // the bill.
     fpSpread1->setText(13, row, QStringLiteral("1"));
+    showReturnState(this, *fpSpread1);
+    // The grid showed the row as out, but storage found it no longer open: it was returned
+    // elsewhere after this bill was loaded.
+    if (!returned)
+        tellAlreadyReturned();
 }
 
 void frm_Bas_Lendreportlist::ReturnLendBill()
@@ -401,6 +461,7 @@
     // earlier.
     for (int row = 1; row <= fpSpread1->maxRows(); ++row)
         fpSpread1->setText(13, row, QStringLiteral("1"));
+    showReturnState(this, *fpSpread1);
 }
 
 // Asks before anything else. With no bill number or no connection there is nothing to delete and
